The frame timing tests check each function on its own and leave out several edges. No test repeats the limiter until it stops asking for sleep, and none passes the scaled or fixed frame time on to the cap, although a frame depends on both sequences. Please cover them, together with the missing edges: minimised and unfocused limits set at once, a residual of zero or of the whole period, scaled fixed times, and times right at the caps. Failures in the client limit and clamp tables should identify their row, and a hitch flag that is left unset should fail reliably.

The tests here feed plain numbers to one function at a time and compare one result. That suits the arithmetic, but a frame uses these functions in sequence. The header describes LimiterSleepMs as the sleep for one limiter pass, at most 50, so a longer wait needs several passes. It also describes the frame time as scaled or fixed and then clamped. A mistake in how the results fit together can therefore get past single-call checks, and that is the main gap I want to close.

For the limiter I add a test that starts from a given elapsed time, adds each returned sleep to it and stops when a pass returns 0. It compares the number of passes and the elapsed time at the end. With a limit of {52, 1} and nothing elapsed, the first pass asks for 50, the second for 1 and the third for 0, so the expectation is 2 passes ending at 51. With {51, 1} the single sleep is exactly 50, so one pass is enough. This pair pins the point where a second pass becomes necessary.

The longest row uses {333, 1}, because 333 is the period that the tests already expect for an sv_fps of 3. The target is 332, which takes six sleeps of 50 and one of 32, so 7 passes. Rows that start at or beyond the target, such as {8, 1} with 7 or 9 elapsed, expect no pass and an unchanged elapsed time. The {1, 2} row covers a margin larger than the minimum, where the target is negative and the limiter must not sleep at all.

A loop that waits for a zero can hang when the function under test is wrong, and a hanging test is worse than a failing one. I bound the loop at 20 passes, well above the 7 that the longest row needs. If the sleep never reaches 0, the loop ends and the pass count fails the comparison. Writing an unbounded while loop would be slightly shorter, but it would depend on the very property that the test is meant to check.

The second sequence passes the result of FrameMsec to ClampFrameMsec. What matters here is which time decides the cap and the hitch. On a program without a client, 300 elapsed milliseconds at timescale 2 become 600, which should stay 600 and count as a hitch, whereas 300 unscaled would not count. In the other direction, 10000 elapsed milliseconds with a fixed time of 16 should give 16 and no hitch. A client with a running server and 150 elapsed at timescale 2 reaches 300 and is cut to 200.

I considered a test that goes through all five functions, from the choice of limit to the clamped time. It would have to invent how the loop measures time between the limiter and the frame, and that belongs to the loop itself. The two shorter sequences rest only on what the header says about the functions, so their expectations can be worked out by hand and a failure points at a small area.

The client table has a row where the window is minimised without its own limit and the unfocused limit applies, with the result 33. It lacks the counterpart where both limits are set and both states hold. I expect 100 there, because the comment on the existing row makes the fallback depend on the minimised limit being unused. I also add the same three limits with neither state, which must fall back to 125 and give 8, and a rate of 333, whose period is 3 with a margin of 2.

Those rows make an existing awkwardness worse. The failure text prints the three rates but not the two flags. The present row with 125, 30, 10 and only the unfocused flag prints "125 30 10", and both new rows with these rates would print exactly the same. With the flags appended, the present row prints "125 30 10 true false" and the minimised one prints "125 30 10 true true". GoogleTest writes a bool in its messages as a word, so no conversion is needed.

The clamp table has the same problem: its text is only the milliseconds, and 10000 already occurs in three rows with different flags. I append isClient and svRunning there too. The new rows sit on both sides of the caps, with 200 and 201 for a client whose server runs, and 5000 and 5001 for a client without one. Another row covers 10000 without a client but with a running server, where I expect the cap of 5000 and a hitch. The last is 501 on a client, which must not count as a hitch.

In the same loop, hitch is declared without a value and then compared after the call. If ClampFrameMsec ever left it unwritten in some branch, the comparison would read an indeterminate value and might pass by chance. I start it as the opposite of the expected value, so an unwritten flag always fails. A fixed starting value of false would be weaker, because it would hide the omission in every row that expects no hitch. The new sequence test starts its flag in the same way.

The dedicated limit has checks for residuals within the period and for one of 30 that exceeds it, but the ends are missing. With sv_fps at 40 and no residual, the whole period of 25 remains with a margin of 1. A residual of 25 leaves exactly 0 with a margin of 2. The present timescale check treats a residual of 10 as 20 at timescale 0.5. I add timescale 2, where it counts as 5 and leaves 20, so a multiplication in place of the division also shows up above 1.

The remaining additions go to the FrameMsec table. A fixed time of 16 at timescale 0.5 should give 8, since the fixed value is scaled like an elapsed one, and at timescale 0 it should stay 16. An elapsed time of 0 with timescale 0 must stay 0, because the raise to 1 is skipped, and 2 at 0.5 lands exactly on 1. I avoid products with a fraction, as no comment says how they are rounded. All existing checks keep their expected values, and the opening comment mentions the tests that chain calls.

@@ -2,7 +2,8 @@
  * Feeds plain numbers to the frame timing functions and compares the results, without running a
  * frame or reading a clock. The two limit functions yield a FrameLimit, a minimum frame time with
  * a margin, and LimiterSleepMs turns such a limit and the time already spent into a sleep. The
- * other two functions turn elapsed time into the milliseconds a frame simulates and cap them.
+ * other two functions turn elapsed time into the milliseconds a frame simulates and cap them. Two
+ * tests feed one result into the next call, in the order that a frame needs them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
         {125, 0, 0, true, true, 8, 1},
         {125, 30, 10, true, false, 33, 1},
         {125, -5, 0, true, false, 1, 2},
+        {333, 0, 0, false, false, 3, 2},
+        {125, 30, 10, true, true, 100, 1},   // minimised with its own limit: it goes before the unfocused one
+        {125, 30, 10, false, false, 8, 1},   // neither state: the other two limits are ignored
     };
     for (const Case& c : cases) {
         FrameLimit limit = Application::ClientFrameLimit(c.max, c.maxUnfocused, c.maxMinimized, c.unfocused, c.minimized);
-        EXPECT_EQ(limit.minMsec, c.minMsec) << c.max << " " << c.maxUnfocused << " " << c.maxMinimized;
-        EXPECT_EQ(limit.margin, c.margin) << c.max << " " << c.maxUnfocused << " " << c.maxMinimized;
+        EXPECT_EQ(limit.minMsec, c.minMsec) << c.max << " " << c.maxUnfocused << " " << c.maxMinimized << " " << c.unfocused << " " << c.minimized;
+        EXPECT_EQ(limit.margin, c.margin) << c.max << " " << c.maxUnfocused << " " << c.maxMinimized << " " << c.unfocused << " " << c.minimized;
     }
 }
 
@@ -55,7 +59,15 @@
     limit = Application::DedicatedFrameLimit(&fps40, 30, 1.0f);
     EXPECT_EQ(limit.minMsec, 0);
     EXPECT_EQ(limit.margin, 2);
+    // Without a residual the whole period is left, and a residual of 25 uses it up exactly.
+    limit = Application::DedicatedFrameLimit(&fps40, 0, 1.0f);
+    EXPECT_EQ(limit.minMsec, 25);
+    EXPECT_EQ(limit.margin, 1);
+    limit = Application::DedicatedFrameLimit(&fps40, 25, 1.0f);
+    EXPECT_EQ(limit.minMsec, 0);
+    EXPECT_EQ(limit.margin, 2);
     EXPECT_EQ(Application::DedicatedFrameLimit(&fps40, 10, 0.5f).minMsec, 5);  // residual 10 counts as 20
+    EXPECT_EQ(Application::DedicatedFrameLimit(&fps40, 10, 2.0f).minMsec, 20);  // residual 10 counts as 5
     EXPECT_EQ(Application::DedicatedFrameLimit(&fps3, 0, 1.0f).minMsec, 333);
 }
 
@@ -73,6 +85,31 @@
     for (const Case& c : cases) EXPECT_EQ(Application::LimiterSleepMs(c.limit, c.elapsed), c.sleepMs) << c.limit.minMsec << " " << c.elapsed;
 }
 
+// Repeats the limiter and adds each sleep to the elapsed time until a pass asks for no sleep.
+TEST(FrameTimingTest, LimiterPasses) {
+    struct Case {
+        FrameLimit limit;
+        int elapsed, passes, finalElapsed;
+    };
+    // The passes end at minMsec - margin, or at once when the elapsed time is already there. Each
+    // sleeps at most 50, so {333, 1} takes six of 50 and one of 32 to reach 332.
+    const Case cases[] = {
+        {{8, 1}, 0, 1, 7}, {{8, 1}, 7, 0, 7}, {{8, 1}, 9, 0, 9}, {{3, 2}, 0, 1, 1}, {{1, 2}, 0, 0, 0},
+        {{51, 1}, 0, 1, 50}, {{52, 1}, 0, 2, 51}, {{100, 1}, 0, 2, 99}, {{333, 1}, 0, 7, 332},
+    };
+    for (const Case& c : cases) {
+        int elapsed = c.elapsed, passes = 0;
+        // Bounded, so that a sleep that never reaches 0 fails the test instead of hanging it.
+        for (; passes < 20; ++passes) {
+            int sleepMs = Application::LimiterSleepMs(c.limit, elapsed);
+            if (sleepMs == 0) break;
+            elapsed += sleepMs;
+        }
+        EXPECT_EQ(passes, c.passes) << c.limit.minMsec << " " << c.limit.margin << " " << c.elapsed;
+        EXPECT_EQ(elapsed, c.finalElapsed) << c.limit.minMsec << " " << c.limit.margin << " " << c.elapsed;
+    }
+}
+
 TEST(FrameTimingTest, FrameMsec) {
     struct Case {
         int elapsed, fixed;
@@ -85,6 +122,7 @@
     const Case cases[] = {
         {20, 0, 1.0f, 20}, {20, 0, 0.5f, 10}, {1, 0, 0.5f, 1}, {0, 0, 1.0f, 1}, {20, 0, 0.0f, 20},
         {7, 16, 1.0f, 16}, {7, -3, 1.0f, 1}, {7, -3, 0.0f, -3}, {10, 0, 3.0f, 30},
+        {7, 16, 0.5f, 8}, {7, 16, 0.0f, 16}, {0, 0, 0.0f, 0}, {2, 0, 0.5f, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Application::FrameMsec(c.elapsed, c.fixed, c.timescale), c.msec) << c.elapsed << " " << c.fixed << " " << c.timescale;
 }
@@ -103,11 +141,36 @@
         {10000, true, true, 200, false}, {10000, true, false, 5000, false}, {150, true, true, 150, false},
         {500, false, false, 500, false}, {501, false, false, 501, true},     {10000, false, false, 5000, true},
         {499999, false, false, 5000, true}, {500000, false, false, 5000, false},
+        {200, true, true, 200, false}, {201, true, true, 200, false}, {5000, true, false, 5000, false},
+        {5001, true, false, 5000, false}, {10000, false, true, 5000, true}, {501, true, false, 501, false},
     };
     for (const Case& c : cases) {
+        bool hitch = !c.hitch;  // the wrong value, so that a flag left unwritten fails
+        EXPECT_EQ(Application::ClampFrameMsec(c.msec, c.isClient, c.svRunning, hitch), c.clamped) << c.msec << " " << c.isClient << " " << c.svRunning;
+        EXPECT_EQ(hitch, c.hitch) << c.msec << " " << c.isClient << " " << c.svRunning;
+    }
+}
+
+// Hands the result of FrameMsec to ClampFrameMsec: the cap and the hitch go by the scaled or fixed
+// time, not by the elapsed one.
+TEST(FrameTimingTest, FrameSteps) {
+    struct Case {
+        int elapsed, fixed;
+        float timescale;
+        bool isClient, svRunning;
+        int clamped;
         bool hitch;
-        EXPECT_EQ(Application::ClampFrameMsec(c.msec, c.isClient, c.svRunning, hitch), c.clamped) << c.msec;
-        EXPECT_EQ(hitch, c.hitch) << c.msec;
+    };
+    const Case cases[] = {
+        {150, 0, 2.0f, true, true, 200, false}, {300, 0, 0.5f, true, true, 150, false},
+        {300, 0, 2.0f, false, true, 600, true}, {600, 0, 0.5f, false, true, 300, false},
+        {10000, 16, 1.0f, false, true, 16, false}, {16, 10000, 1.0f, false, true, 5000, true},
+    };
+    for (const Case& c : cases) {
+        int msec = Application::FrameMsec(c.elapsed, c.fixed, c.timescale);
+        bool hitch = !c.hitch;
+        EXPECT_EQ(Application::ClampFrameMsec(msec, c.isClient, c.svRunning, hitch), c.clamped) << c.elapsed << " " << c.fixed << " " << c.timescale;
+        EXPECT_EQ(hitch, c.hitch) << c.elapsed << " " << c.fixed << " " << c.timescale;
     }
 }
 
